The iterator tests say little about skip iterators. They check which records a walk yields, but not which records the filter is asked about, nor in what order. Skip iterators are also untested over an empty table, without a table, through the untyped face, before their first move, and beside another iterator on the same table. A fault in any of these cases would go unnoticed, although plain iterators are already held to them. Please extend the tests to cover these cases, without weakening any existing check and without changing the iterators themselves.

The skip iterator tests rest on two small filters. EvenValues answers whether record->value % 2 is 0, and a local class None always answers false. Both return a bool and remember nothing, so a test can see only the records that come out of a walk. How the iterator reached them stays hidden.

That matters because a skip iterator is mostly its search. In SkipIteratorsVisitOnlyWhatTheFilterAccepts the values run from A with 1 to E with 5, and the checks want B and D from a walk and D from Last. An iterator that asked the filter twice about every record would pass them. So would a Last that searched the whole table from the front and remembered the final match.

The search itself is simple. Frm_Skip_Iterator positions through Frm_Iterator, then moves on with Next, or back with StepBack for Last, until the filter accepts or the position becomes -1; it checks for a missing filter before any move. I want the tests to pin that sequence down, including the cases in which the filter should not be asked at all.

The natural tool is a filter that writes down the name of each record it is asked about. I replace EvenValues with ParityFilter, which is given the remainder it wants and keeps the names in order. It has to copy the name at once, as Collector does, because the table refills one record object on every move and a kept pointer would later show other contents.

A separate recording wrapper around EvenValues and None would also work, but it would leave three filter classes where one is enough. With kEven, kOdd and kNeither, the same class covers the even filter, its opposite and the filter that accepts nothing. A remainder of 2 can never result from a division by two, so kNeither refuses every record without a special branch.

The recorded names are read through TakeAsked, which returns the list and empties it. Each check then speaks only of the moves made since the previous check. Without that, every expected list would have to repeat the names from the earlier steps, and a reader would have to subtract them.

The walk over five records shows the gain. Under the present lines, the even filter gives B and D, and nothing else is known. Under the new lines, the same walk must also have asked about A, B, C, D and E, each exactly once. After that, Last must give D and must have asked about E and then D, so a search from the front no longer passes.

One more step after Last is worth checking too. The iterator stands on D while E still lies ahead and is refused, so a postfix increment has to pass over E and end the walk. In the same test I pin that GetCount answers 5: it counts the table's records and not the accepted ones, which a caller could easily assume wrongly.

The even filter never accepts the first or the last of the five records, so the odd filter gets a test of its own. First must ask only about A and stop. The next step asks about B and C and stands on C. Last asks only about E, and one more step ends the walk with no question at all, because no record is left to ask about.

Five records are now needed in several tests, so the loop that inserts D and E moves into a fixture, TableOfFive, built on TableOfThree. I keep the smaller fixture as it is, because other tests expect its three records. The test that finds nothing also stays on three records: First must ask about A, B and C, and Last about C, B and A, before each reports that it is done.

The cases without records follow from the same list. Over an empty memory table and over a null table, First and Last must both end the walk, and the filter must not be asked. For the null table this is more than tidiness: ParityFilter reads record->value, so a filter called with a null record would crash. The empty table also goes through ForEach, which must call nothing.

Sharing a cursor deserves its own test, because a filter might seem to protect against it. An even iterator stands on B, and then an odd one moves to A. The even iterator's Current now shows A, which its own filter refuses, and its Next goes on from A and arrives at B a second time. This follows from the table's single cursor, and the test records it as the present behaviour, not as something to admire. In the same spirit, Current before any move answers the table's record, here C, without asking the filter, and First then goes to B.

The untyped face must keep the filter as well. Through Frm_Iterator_Base, the walk, Last and ForEach should give the same records as the typed iterator, and a function of the wrong record type should be refused before the filter is asked about anything. I also change one filter's wanted remainder between two walks and then insert F with 7. The walks must give B and D, then A, C and E, then A, C, E and F, which shows that neither the filter's answers nor the table's size are remembered from an earlier walk.

Finally, the test without a filter gets a stronger ending. It checks today that First, Next and Last throw Exc_Bad_Parameter, but not that the table is left alone. I place the cursor on B first, add ForEach to the refused calls, and then expect the table and the iterator both to show B and GetCount to answer 3. All existing expectations stay in place, and only the test code changes, so users of the iterators notice nothing.

@@ -53,10 +53,28 @@
     int calls = 0;
 };
 
-// Accepts records whose value is even.
-class EvenValues : public Gfc_Unary_Function<Test_Record, bool> {
+// What a ParityFilter can want. No value leaves the remainder 2, so kNeither refuses every record.
+const int kEven = 0;
+const int kOdd = 1;
+const int kNeither = 2;
+
+// Accepts records whose value leaves the wanted remainder on division by two, and keeps the name
+// of each record it is asked about.
+class ParityFilter : public Gfc_Unary_Function<Test_Record, bool> {
 public:
-    bool operator()(Test_Record* record) override { return record->value % 2 == 0; }
+    explicit ParityFilter(int wanted) : wanted(wanted) {}
+    bool operator()(Test_Record* record) override {
+        asked.push_back(NameOf(record));
+        return record->value % 2 == wanted;
+    }
+    // The names asked about since the previous call, in order. The list starts anew afterwards.
+    Strings TakeAsked() {
+        Strings taken;
+        taken.swap(asked);
+        return taken;
+    }
+    int wanted;  // a test may change it between two walks
+    Strings asked;
 };
 
 class TableOfThree : public ::testing::Test {
@@ -77,6 +95,15 @@
         return names;
     }
     Table table{Frm_Storage_Memory};
+};
+
+// Two records more, for the skip iterators. Values: A 1, B 2, C 3, D 4, E 5.
+class TableOfFive : public TableOfThree {
+protected:
+    void SetUp() override {
+        TableOfThree::SetUp();
+        for (Test_Record record : {Test_Record("D", 4), Test_Record("E", 5)}) table.Insert(&record);
+    }
 };
 
 }  // namespace
@@ -142,6 +169,39 @@
     Frm_Iterator<Test_Record> it(&table);
     EXPECT_FALSE(it.IsDone());
     EXPECT_EQ("B", NameOf(it.Current()));
+}
+
+TEST_F(TableOfFive, ASkipIteratorsCurrentBeforeAnyMoveIsNotFiltered) {
+    Test_Record keyC("C");
+    table.Find(&keyC);
+    ParityFilter even(kEven);
+    Frm_Skip_Iterator<Test_Record> it(&table, &even);
+    // Building the iterator moves nothing and asks nothing, so Current answers C, which the filter
+    // would refuse.
+    EXPECT_FALSE(it.IsDone());
+    EXPECT_EQ("C", NameOf(it.Current()));
+    EXPECT_TRUE(even.TakeAsked().empty());
+    it.First();
+    EXPECT_EQ("B", NameOf(it.Current()));
+}
+
+TEST_F(TableOfFive, TheUntypedFaceOfASkipIteratorKeepsTheFilter) {
+    ParityFilter even(kEven);
+    Frm_Skip_Iterator<Test_Record> skip(&table, &even);
+    Frm_Iterator_Base& it = skip;
+    EXPECT_EQ((Strings{"B", "D"}), Walk(it));
+    it.Last();
+    EXPECT_EQ("D", NameOf(it.Current()));
+    Collector collect;
+    it.ForEach(static_cast<Gfc_Unary_Function<Gfc_Contained, void>&>(collect));
+    EXPECT_EQ((Strings{"B", "D"}), collect.names);
+    // A function of the wrong record type is refused before the walk starts, so the filter is not
+    // asked either.
+    even.TakeAsked();
+    UntypedOnly untyped;
+    EXPECT_TRUE(ThrowsOwn<Exc_Bad_Cast>([&] { it.ForEach(untyped); }));
+    EXPECT_EQ(0, untyped.calls);
+    EXPECT_TRUE(even.TakeAsked().empty());
 }
 
 TEST_F(TableOfThree, IteratorsShareTheTablesOneCursor) {
@@ -165,6 +225,21 @@
     EXPECT_TRUE(ThrowsOwn<Exc_Out_Of_Range>([&] { first.Next(); }));
 }
 
+TEST_F(TableOfFive, AFilterDoesNotShieldASkipIteratorFromTheSharedCursor) {
+    ParityFilter even(kEven), odd(kOdd);
+    Frm_Skip_Iterator<Test_Record> evens(&table, &even), odds(&table, &odd);
+    evens.First();
+    EXPECT_EQ("B", NameOf(evens.Current()));
+    odds.First();
+    // The prototype now holds A. The even filter would refuse it, but Current does not ask.
+    EXPECT_EQ("A", NameOf(evens.Current()));
+    EXPECT_EQ((Strings{"A", "B"}), even.TakeAsked());
+    // The next move goes on from A, so it comes to B a second time.
+    evens.Next();
+    EXPECT_FALSE(evens.IsDone());
+    EXPECT_EQ("B", NameOf(evens.Current()));
+}
+
 TEST(RecordIterator, AnEmptyTableIsDoneAtOnceAndCallsNothing) {
     Table table(Frm_Storage_Memory);
     Frm_Iterator<Test_Record> it(&table);
@@ -177,6 +252,20 @@
     Collector collect;
     it.ForEach(static_cast<Gfc_Unary_Function<Test_Record, void>&>(collect));
     EXPECT_TRUE(collect.names.empty());
+}
+
+TEST(RecordIterator, ASkipIteratorOverAnEmptyTableNeverAsksItsFilter) {
+    Table table(Frm_Storage_Memory);
+    ParityFilter even(kEven);
+    Frm_Skip_Iterator<Test_Record> it(&table, &even);
+    it.First();
+    EXPECT_TRUE(it.IsDone());
+    it.Last();
+    EXPECT_TRUE(it.IsDone());
+    Collector collect;
+    it.ForEach(static_cast<Gfc_Unary_Function<Test_Record, void>&>(collect));
+    EXPECT_TRUE(collect.names.empty());
+    EXPECT_TRUE(even.TakeAsked().empty());
 }
 
 TEST(RecordIterator, LastOverOneRecordStandsOnIt) {
@@ -198,6 +287,15 @@
     it.Last();
     EXPECT_TRUE(it.IsDone());
     EXPECT_EQ(nullptr, it.GetContainer());
+    // A skip iterator does the same, and its filter is never handed a null record.
+    ParityFilter even(kEven);
+    Frm_Skip_Iterator<Test_Record> skip(nullptr, &even);
+    EXPECT_EQ(0, skip.GetCount());
+    skip.First();
+    EXPECT_TRUE(skip.IsDone());
+    skip.Last();
+    EXPECT_TRUE(skip.IsDone());
+    EXPECT_TRUE(even.TakeAsked().empty());
 }
 
 TEST(RecordIterator, FailuresOfTheTablePassThrough) {
@@ -208,40 +306,73 @@
     EXPECT_TRUE(ThrowsOwn<Exc_Bad_Parameter>([&] { it.First(); }));
 }
 
-TEST_F(TableOfThree, SkipIteratorsVisitOnlyWhatTheFilterAccepts) {
-    for (const char* name : {"D", "E"}) {
-        Test_Record record(name, name[0] == 'D' ? 4 : 5);
-        table.Insert(&record);
-    }
-    // Values: A 1, B 2, C 3, D 4, E 5.
-    EvenValues even;
+TEST_F(TableOfFive, SkipIteratorsVisitOnlyWhatTheFilterAccepts) {
+    ParityFilter even(kEven);
     // The iterator is given only the addresses of the table and the filter, so both are declared
     // before it and outlive it.
     Frm_Skip_Iterator<Test_Record> it(&table, &even);
     EXPECT_EQ((Strings{"B", "D"}), Walk(it));
+    // The filter is asked once about each record, and GetCount counts the refused ones too.
+    EXPECT_EQ((Strings{"A", "B", "C", "D", "E"}), even.TakeAsked());
+    EXPECT_EQ(5, it.GetCount());
     // The last held record is E with 5, which the filter refuses, so Last has to go back to D with
     // 4.
     it.Last();
     EXPECT_EQ("D", NameOf(it.Current()));
+    EXPECT_EQ((Strings{"E", "D"}), even.TakeAsked());
+    // Only E lies ahead, so the next step passes over it and ends the walk.
+    it++;
+    EXPECT_TRUE(it.IsDone());
     Collector collect;
     it.ForEach(static_cast<Gfc_Unary_Function<Test_Record, void>&>(collect));
     EXPECT_EQ((Strings{"B", "D"}), collect.names);
 }
 
+TEST_F(TableOfFive, ASkipIteratorAsksNoFurtherThanTheRecordItStandsOn) {
+    ParityFilter odd(kOdd);
+    Frm_Skip_Iterator<Test_Record> it(&table, &odd);
+    // This filter accepts the records at both ends, so First and Last each ask only once.
+    it.First();
+    EXPECT_EQ("A", NameOf(it.Current()));
+    EXPECT_EQ((Strings{"A"}), odd.TakeAsked());
+    ++it;
+    EXPECT_EQ("C", NameOf(it.Current()));
+    EXPECT_EQ((Strings{"B", "C"}), odd.TakeAsked());
+    it.Last();
+    EXPECT_EQ("E", NameOf(it.Current()));
+    EXPECT_EQ((Strings{"E"}), odd.TakeAsked());
+    ++it;
+    EXPECT_TRUE(it.IsDone());
+    EXPECT_TRUE(odd.TakeAsked().empty());
+}
+
+TEST_F(TableOfFive, EachWalkOfASkipIteratorAsksTheFilterAndTheTableAnew) {
+    ParityFilter filter(kEven);
+    Frm_Skip_Iterator<Test_Record> it(&table, &filter);
+    EXPECT_EQ((Strings{"B", "D"}), Walk(it));
+    filter.wanted = kOdd;
+    EXPECT_EQ((Strings{"A", "C", "E"}), Walk(it));
+    Test_Record added("F", 7);
+    table.Insert(&added);
+    EXPECT_EQ((Strings{"A", "C", "E", "F"}), Walk(it));
+}
+
 TEST_F(TableOfThree, ASkipIteratorThatFindsNothingIsDone) {
-    class None : public Gfc_Unary_Function<Test_Record, bool> {
-        bool operator()(Test_Record*) override { return false; }
-    } none;
+    ParityFilter none(kNeither);
     Frm_Skip_Iterator<Test_Record> it(&table, &none);
     // With no record accepted, the search runs off the end and the walk is done, with no
     // exception. Last does the same from the other end.
     it.First();
     EXPECT_TRUE(it.IsDone());
-    it.Last();
-    EXPECT_TRUE(it.IsDone());
+    EXPECT_EQ((Strings{"A", "B", "C"}), none.TakeAsked());
+    it.Last();
+    EXPECT_TRUE(it.IsDone());
+    EXPECT_EQ((Strings{"C", "B", "A"}), none.TakeAsked());
 }
 
 TEST_F(TableOfThree, ASkipIteratorWithoutAFilterRefusesToMove) {
+    Test_Record keyB("B");
+    table.Find(&keyB);
     Frm_Skip_Iterator<Test_Record> it(&table, nullptr);
     EXPECT_TRUE(ThrowsOwn<Exc_Bad_Parameter>([&] { it.First(); }, [](Exc_Bad_Parameter& e) {
         std::vector<std::string> fields;
@@ -254,4 +385,13 @@
     }));
     EXPECT_TRUE(ThrowsOwn<Exc_Bad_Parameter>([&] { it.Next(); }));
     EXPECT_TRUE(ThrowsOwn<Exc_Bad_Parameter>([&] { it.Last(); }));
-}
+    Collector collect;
+    EXPECT_TRUE(ThrowsOwn<Exc_Bad_Parameter>(
+        [&] { it.ForEach(static_cast<Gfc_Unary_Function<Test_Record, void>&>(collect)); }));
+    EXPECT_TRUE(collect.names.empty());
+    // Each refusal comes before the move, so the cursor is still on B. Current and GetCount need no
+    // filter.
+    EXPECT_EQ("B", NameOf(table.GetCurrent()));
+    EXPECT_EQ("B", NameOf(it.Current()));
+    EXPECT_EQ(3, it.GetCount());
+}
